Asking TMainMenu::NeededWidth for its answer is expensive even when there is nothing to find out. Every call stretches the menu bar to a width of 10000, lays it out, then shrinks it back and lays it out again. This happens even when the bar already shows its whole left-to-right row of items, or has no visible item. A visible bar is also laid out twice for each size change. Please make those cases cheap, so that sizing code can ask freely. The returned widths must stay the same, and the bar must keep its size.

NeededWidth answers a simple question: how wide the bar must be to show every visible top-level item in one row. At present it always answers by experiment. The layOut lambda resizes the bar to 10000, the code reads the right edge of each visible action through actionGeometry, and a second layOut call puts the bar back to its original size. The result is that edge plus the margin plus 1.

The cost is in the two layOut calls. Each one resizes the widget and then sends a QResizeEvent by hand. On a hidden bar the hand-made event is needed, because Qt postpones the resize event of a hidden widget until it is shown. On a visible bar, however, resize() delivers the event itself before it returns, provided that the size really changes. The hand-made event then repeats the layout, so a measurement of a visible bar normally does four layouts and invalidates its painted area on the way.

Most of this work is avoidable. In a left-to-right row without separators, items are placed from the left edge one after another, so their positions do not depend on the width of the bar. If the row already fits, the layout at 10000 can only reproduce the rectangles that the bar has now. This is also probably the usual situation, because code that sizes a form to its menu tends to ask again after the bar has been made wide enough.

So I read the current rectangles first and return early when the resulting width is no more than the bar's own width. Take a margin of 2 and a last item whose right edge is at 300. In a bar 800 wide, the present code resizes to 10000 and back and returns 303. The new code returns 303 without touching the bar. At a width of exactly 303 the shortcut still applies. At 302 or 200 it does not, and the full measurement runs and returns 303 as before.

The shortcut must refuse layouts where the width does matter. In a right-to-left bar the items hang from the right edge, so their coordinates at 800 differ from those at 10000, and I want to keep today's result there even though it is a large number. A separator can make some styles push later items to the far side. SettledRightEdge returns -1 in both cases, and NeededWidth then measures as it does now.

It also returns -1 when a visible item has an empty rectangle. That is the safe reading of an item that has no place in the current layout, and it covers a bar whose height is 0, which the present code guards against by laying out with a height of at least 1. That guard stays in the full measurement. Stale rectangles are not a concern, because actionGeometry brings the layout up to date itself after an item or the font has changed.

A bar without visible items needs no layout either. The present loop leaves right at 0, so the answer is the margin plus 1, and the new code returns exactly that once it has collected the visible actions. Collecting them into a QList first also means that visibility is tested once per action, and both the shortcut and the measurement work from the same list. The style metrics do not depend on the bar's size, so it is safe to read them before the layout.

When the full measurement is still needed, LayOutBar does less than the lambda. It sends the event by hand only if the bar is hidden or if resize() left the size unchanged. A visible bar whose size really changes therefore gets one layout per step instead of two. I considered dropping the restoring layout for hidden bars, since Qt delivers the postponed event on show. I keep it, because code that reads geometry from the bar before then would otherwise find the layout made for 10000.

I also considered remembering the last answer. It would have to be discarded whenever a caption, a visibility flag, the font or the style changes, and a missed case would give a wrong width. Reading the current layout has no such state to maintain. Adding up text widths from font metrics would be cheaper still, but it would duplicate the style's spacing rules, and the existing code deliberately takes these from the bar itself.

The one thing a caller could notice is that the bar no longer receives resize events in the early-return cases, and receives fewer when it is visible and too narrow. Tests should compare the width returned by a wide bar with that of the same bar made narrow, and check that the size is unchanged after each call. They should also cover a menu whose items are all hidden, a right-to-left bar and a top-level separator. An event filter on the bar can confirm that a wide left-to-right bar gets no resize event.

@@ -12,13 +12,43 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QStyle>
 #include <QResizeEvent>
 
 #include "platform/forms.h"
 #include "platform/qt_bridge.h"
+
+namespace {
+
+// Lays the bar out at the given size. resize() itself delivers the event to a visible bar whose
+// size changes; in every other case the event is sent here.
+void LayOutBar(QMenuBar* bar, const QSize& to) {
+  const QSize before = bar->size();
+  bar->resize(to);
+  if (bar->isVisible() && bar->size() != before) return;
+  QResizeEvent event(to, to);
+  QCoreApplication::sendEvent(bar, &event);
+}
+
+// The right edge of the last item in the bar's present layout, or -1 when a wider bar could place
+// the items elsewhere: a right-to-left row and items after a separator may move with the width,
+// and an item with an empty rectangle has no place yet.
+int SettledRightEdge(const QMenuBar* bar, const QList<QAction*>& shown) {
+  if (bar->isRightToLeft()) return -1;
+  int right = 0;
+  for (QAction* action : shown) {
+    const QRect place = bar->actionGeometry(action);
+    if (action->isSeparator() || place.isEmpty()) return -1;
+    right = std::max(right, place.right() + 1);
+  }
+  return right;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(std::string name, std::string caption)
     : name_(std::move(name)), caption_(std::move(caption)), action_(new QAction(ToQString(caption_))) {
@@ -113,25 +143,27 @@
 }
 
 int TMainMenu::NeededWidth() const {
-  // The bar's own row layout, made at a width where nothing is pushed out; the
-  // right edge of the last item plus the margin and frame it keeps on the left.
-  const QSize size = bar_->size();
-  const auto layOut = [this](const QSize& to) {
-    bar_->resize(to);
-    QResizeEvent event(to, to);
-    QCoreApplication::sendEvent(bar_, &event);
-  };
-  // At a width of 10000 the bar keeps every item in its row; a height of at least 1 keeps the
-  // layout from being empty.
-  layOut(QSize(10000, std::max(size.height(), 1)));
-  int right = 0;
+  // The right edge of the last item in the bar's own row layout, plus the margin and frame it
+  // keeps on the left.
+  QList<QAction*> shown;
   for (QAction* action : bar_->actions())
-    if (action->isVisible()) right = std::max(right, bar_->actionGeometry(action).right() + 1);
+    if (action->isVisible()) shown.append(action);
   QStyle* style = bar_->style();
   const int margin = style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar_) +
                      style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, bar_);
+  if (shown.isEmpty()) return margin + 1;
+  // A row that already fits stands as it would in any wider bar, so it is read as it is.
+  const QSize size = bar_->size();
+  const int settled = SettledRightEdge(bar_, shown);
+  if (settled >= 0 && settled + margin + 1 <= size.width()) return settled + margin + 1;
+  // At a width of 10000 the bar keeps every item in its row; a height of at least 1 keeps the
+  // layout from being empty.
+  LayOutBar(bar_, QSize(10000, std::max(size.height(), 1)));
+  int right = 0;
+  for (QAction* action : shown)
+    right = std::max(right, bar_->actionGeometry(action).right() + 1);
   // The bar is laid out again at its original size, so measuring leaves it as it was.
-  layOut(size);
+  LayOutBar(bar_, size);
   return right + margin + 1;
 }
 
